The tests for the card layout that keeps saves in `ED64/gamedata` repeat the same arrangement and spell out that folder's path in full at every use. The longest of them also covers three separate matters in one body: copying to the card, bringing a save home and deleting a ROM. A fatal failure in the copying part hides the other two.

Please state the shared arrangement and the path once, and let the homecoming and the delete be tested independently of the copying. Every existing expectation must still be checked, and the program itself must not change.

Three tests work with `ZipLayout::kEverDrive`, and each one sets the layout and creates a folder under the card by hand. Two of them create `ED64`, and the third creates `ED64/gamedata`. The first also sets `HomeSaveForm::kMupen64plus`. After that, each path to a save on the card is written as `Card("ED64/gamedata/...")`, with the folder repeated in every call.

The repetition is a nuisance, but the length of the first test is the more serious weakness. It copies two games to the card and checks names, bytes and notes. Then it overwrites one card save and brings it home twice, once with a home save present and once without. Finally it changes the other home save, deletes that ROM from the card and checks the backup. These are three behaviours, and the test's name describes only the first.

The order matters because the copying part contains fatal assertions. `ASSERT_TRUE(zelda.Ok())`, `ASSERT_TRUE(mario.Ok())` and `ASSERT_EQ(zelda.notes.size(), 1u)` each leave the test body when they fail. Suppose the copy to the card returned two notes instead of one for the first game. Today that ends the test at the notes check, so nothing is learnt about `Home` or `DeleteFromZipDisk`. With separate tests, the same fault fails one test, and the other two still run and report their own results.

I therefore split the long test at the two points where its subject changes. The copying test keeps its name and ends after the comparison that expects `kSame` twice. A second test covers the homecoming, and a third covers the delete. Both take names that say what they check, so a failing line in the test output already points at the behaviour.

A split on its own would make the repetition worse, because two more tests would need the same arrangement. So the fixture gets three small helpers next to `Card`. `UseGamedataLayout` sets the layout and the home form and creates `ED64`. `Gamedata` returns the path of a file in the save folder, or the folder itself when no name is given. `PutOnCard` writes a ROM into `places.zipDir` and its save into the save folder.

The path helper changes no value. `Gamedata("Mole.eep")` is defined as `Card("ED64/gamedata/" + name)`, so it calls `Card("ED64/gamedata/Mole.eep")`, exactly the argument the tests pass today. `Gamedata()` likewise calls `Card("ED64/gamedata/")` with its trailing slash, which is what the `EntriesOf` checks already use. It goes through `Card`, so `test::Native` still chooses the separator for the platform.

I considered a derived fixture whose `SetUp` selects this layout. It would save one more line per test, but the existing tests would have to move to another suite name, and anyone who filters by `CardLayoutsTest` would lose them. It would also need some way to vary the home form, since the copying test uses `kMupen64plus` while the two tests about a shared base name set no form at all. A plain function with a default argument of `HomeSaveForm::kConsole` handles both. `Places` declares that same default, so those two tests keep the form they have now.

`UseGamedataLayout` must not create the `gamedata` folder. The test that refuses a second ROM also says in its name that the folder is made on a card without it, and a helper that created it in advance would empty that claim. Creating only `ED64` keeps the condition intact. The shared-name delete test does create `ED64/gamedata` explicitly today, but it does not need to, because it then writes a save there through `Save`, which creates the parent directories as far as I know the fixture.

The new homecoming test places its files on the card directly instead of running a copy first. That is what makes it independent: a fault in the copy to the card can no longer decide its result. `Home` runs `TransferKind::kUpdateSaves` from the ROM in `places.zipDir`, and that transfer takes the side files belonging to the ROM on the zip disk, so a ROM and a save there should be all it needs. The ROM directory holds no copy of the game in this test. I expect that not to matter, but it is the one assumption I would confirm by running the suite.

A concrete input shows that the expectations stay the same. The present test writes `Reversed4(Pattern(32768, 5))` into the card's `.srm` file, calls `Home` and expects the home `.sra` file to hold `Pattern(32768, 5)`. The new test writes the same reversed bytes as `Mole.srm` while `Mole.sra` holds `Pattern(32768, 2)`, and expects `Mole.sra` to become `Pattern(32768, 5)`. It then removes `Mole.sra`, brings the save home again and expects the same name and bytes. The home directory also keeps an `.mpk` file, since the long test has one there at this point and the choice of the home file name should still be made with it present.

The delete test follows the same approach. The card holds `Mole.fla` with `Reversed4(Pattern(131072, 1))`, and home holds `Mole.fla` with `Pattern(131072, 8)`, so the two differ in content and not merely in word order. The expected result is two files to delete, the second being the card save with `places.ramDir + "Mole.fla"` as its `homeSave`. After the delete there is one backup. A second game, `Vole`, stays on the card, so the check that `gamedata` still holds exactly one other save keeps its meaning. The menu file is written in this test too, because the check that it survives moves here.

The existing shared-name test already supports this arrangement for deletes. It puts a ROM in `places.zipDir` and a save in `gamedata`, with no transfer before it, and then calls `DeleteFromZipDisk`. `PutOnCard` captures that pair of steps, so the test can use it as well. Its second ROM, `Other/MOLE.v64`, remains a separate `Rom` call, because that ROM is the point of the test and should be easy to see.

In both shared-name tests the save bytes, `Pattern(2048, 4)`, are written once as input and again as the expected result. I give them a local name, `save`, so each comparison plainly asks whether the file still holds what was put there. The numbers do not change.

What has to hold afterwards is that no expectation has been lost in the move. The homecoming keeps its two `Ok` checks and two content checks. The delete keeps its checks on the file count, the path, the home save, the report, the remaining entries, the backup count and the menu file. Everything stays within the test fixture and the test bodies, so no production code is involved, and the helpers use only functions the tests already call.

@@ -75,6 +75,20 @@
     return Transfer(TransferKind::kUpdateSaves, places, places.zipDir + base + ".z64", "SAV", options);
   }
   std::string Card(const std::string& relative) const { return card + test::Native(relative); }
+  // The card under ZipLayout::kEverDrive: the menu's folder ED64 marks its
+  // root. The gamedata folder in it is left for the code under test to make.
+  void UseGamedataLayout(HomeSaveForm homeSaves = HomeSaveForm::kConsole) {
+    places.zipLayout = ZipLayout::kEverDrive;
+    places.homeSaves = homeSaves;
+    std::filesystem::create_directories(Card("ED64"));
+  }
+  // The path of a save in that layout's one folder; the folder itself without a name.
+  std::string Gamedata(const std::string& name = {}) const { return Card("ED64/gamedata/" + name); }
+  // A ROM in ZipDir and its save in gamedata, put there without a transfer.
+  void PutOnCard(const std::string& base, unsigned char saveNibble, const std::string& ext, const std::string& bytes) {
+    Rom(places.zipDir + base + ".z64", saveNibble);
+    Save(Gamedata(base + "." + ext), bytes);
+  }
   std::vector<SaveState> States() {
     std::vector<SaveState> states;
     for (const DiskRomComparison& rom : CompareDiskWithHome(places)) {
@@ -123,9 +137,7 @@
 }
 
 TEST_F(CardLayoutsTest, EverDriveKeepsEachSaveInGamedataAtTheCardsRootInTheCartridgesOrder) {
-  places.zipLayout = ZipLayout::kEverDrive;
-  places.homeSaves = HomeSaveForm::kMupen64plus;
-  std::filesystem::create_directories(Card("ED64"));  // the menu's folder marks the card's root
+  UseGamedataLayout(HomeSaveForm::kMupen64plus);
   WriteFile(Card("ED64/OS64.v64"), "menu");
   Rom(places.romDir + "Zelda.z64", 5);  // FlashRAM
   Rom(places.romDir + "Mario.z64", 3);  // SRAM 256 Kbit
@@ -140,12 +152,12 @@
   ASSERT_TRUE(zelda.Ok()) << zelda.problems[0].cause;
   ASSERT_TRUE(mario.Ok()) << mario.problems[0].cause;
   EXPECT_EQ(EntriesOf(places.zipDir), (Names{"Mario.z64", "Zelda.z64"}));
-  EXPECT_EQ(EntriesOf(Card("ED64/gamedata/")), (Names{"Mario.srm", "Zelda.fla"}));
-  EXPECT_EQ(ReadFile(Card("ED64/gamedata/Zelda.fla")), Reversed4(flash));
-  EXPECT_EQ(ReadFile(Card("ED64/gamedata/Mario.srm")), Reversed4(sram));
+  EXPECT_EQ(EntriesOf(Gamedata()), (Names{"Mario.srm", "Zelda.fla"}));
+  EXPECT_EQ(ReadFile(Gamedata("Zelda.fla")), Reversed4(flash));
+  EXPECT_EQ(ReadFile(Gamedata("Mario.srm")), Reversed4(sram));
   // The report warns of the save the cart writes back at its next start.
   ASSERT_EQ(zelda.notes.size(), 1u);
-  EXPECT_EQ(zelda.notes[0].path, Card("ED64/gamedata/Zelda.fla"));
+  EXPECT_EQ(zelda.notes[0].path, Gamedata("Zelda.fla"));
   EXPECT_NE(zelda.notes[0].cause.find("game played last"), std::string::npos);
   EXPECT_EQ(mario.notes.size(), 2u) << "the pak stays at home, told";
 
@@ -154,33 +166,46 @@
   for (const RomRecord& row : ScanRomDirectory(places.zipDir, places)) files[FileNamePart(row.path)] = row.sideFiles;
   EXPECT_EQ(files, (std::map<std::string, std::string>{{"Mario.z64", "SRM"}, {"Zelda.z64", "FLA"}}));
   EXPECT_EQ(States(), (std::vector<SaveState>{SaveState::kSame, SaveState::kSame}));
-
-  // Home again: the home form, the home file's name.
-  Save(Card("ED64/gamedata/Mario.srm"), Reversed4(Pattern(32768, 5)));
-  EXPECT_TRUE(Home("Mario").Ok());
-  EXPECT_EQ(ReadFile(places.ramDir + "Mario.sra"), Pattern(32768, 5));
-  // Without a home save, an EverDrive .srm comes home as .sra.
-  std::filesystem::remove(places.ramDir + "Mario.sra");
-  EXPECT_TRUE(Home("Mario").Ok());
-  EXPECT_EQ(ReadFile(places.ramDir + "Mario.sra"), Pattern(32768, 5));
-
-  // A delete takes the save from gamedata, kept first as a backup when home differs.
-  Save(places.ramDir + "Zelda.fla", Pattern(131072, 8));
-  const std::vector<ZipFileToDelete> toDelete = ZipFilesOfRom(places, places.zipDir + "Zelda.z64");
+}
+
+TEST_F(CardLayoutsTest, GamedataSaveComesHomeInTheHomeFormUnderTheHomeFilesName) {
+  UseGamedataLayout(HomeSaveForm::kMupen64plus);
+  const std::string homeSave = places.ramDir + "Mole.sra";
+  const std::string played = Pattern(32768, 5);
+  Save(homeSave, Pattern(32768, 2));
+  Save(places.ramDir + "Mole.mpk", "pak");
+  PutOnCard("Mole", 3, "srm", Reversed4(played));  // SRAM 256 Kbit
+
+  EXPECT_TRUE(Home("Mole").Ok());
+  EXPECT_EQ(ReadFile(homeSave), played);
+  // Without a home save, the card's .srm comes home as .sra.
+  std::filesystem::remove(homeSave);
+  EXPECT_TRUE(Home("Mole").Ok());
+  EXPECT_EQ(ReadFile(homeSave), played);
+}
+
+TEST_F(CardLayoutsTest, DeletingARomTakesItsSaveFromGamedataKeptFirstAsABackupWhenHomeDiffers) {
+  UseGamedataLayout(HomeSaveForm::kMupen64plus);
+  WriteFile(Card("ED64/OS64.v64"), "menu");
+  PutOnCard("Mole", 5, "fla", Reversed4(Pattern(131072, 1)));  // FlashRAM
+  PutOnCard("Vole", 3, "srm", Reversed4(Pattern(32768, 2)));   // SRAM 256 Kbit
+  Save(places.ramDir + "Mole.fla", Pattern(131072, 8));
+
+  const std::vector<ZipFileToDelete> toDelete = ZipFilesOfRom(places, places.zipDir + "Mole.z64");
   ASSERT_EQ(toDelete.size(), 2u);
-  EXPECT_EQ(toDelete[1].path, Card("ED64/gamedata/Zelda.fla"));
-  EXPECT_EQ(toDelete[1].homeSave, places.ramDir + "Zelda.fla");
+  EXPECT_EQ(toDelete[1].path, Gamedata("Mole.fla"));
+  EXPECT_EQ(toDelete[1].homeSave, places.ramDir + "Mole.fla");
   EXPECT_TRUE(DeleteFromZipDisk(places, toDelete, options.now).Ok());
-  EXPECT_EQ(EntriesOf(Card("ED64/gamedata/")), Names{"Mario.srm"});
-  EXPECT_EQ(ListBackups(places.ramDir, "Zelda").size(), 1u);
+  EXPECT_EQ(EntriesOf(Gamedata()), Names{"Vole.srm"});
+  EXPECT_EQ(ListBackups(places.ramDir, "Mole").size(), 1u);
   EXPECT_TRUE(Exists(Card("ED64/OS64.v64")));
 }
 
 TEST_F(CardLayoutsTest, EverDriveRefusesASecondRomOfOneBaseNameAndMakesItsFolderOnACardWithoutIt) {
-  places.zipLayout = ZipLayout::kEverDrive;
-  std::filesystem::create_directories(Card("ED64"));
+  UseGamedataLayout();
+  const std::string save = Pattern(2048, 4);
   Rom(places.romDir + "Mole.z64", 2);
-  Save(places.ramDir + "Mole.eep", Pattern(2048, 4));
+  Save(places.ramDir + "Mole.eep", save);
   Rom(Card("Other/MOLE.v64"), 2);  // the same base in another folder: one save for both
 
   const OperationReport refused = ToZip("Mole", "EEP");
@@ -194,15 +219,14 @@
   std::filesystem::remove(Card("Other/MOLE.v64"));
   const OperationReport copied = ToZip("Mole", "EEP");
   EXPECT_TRUE(copied.Ok()) << copied.problems[0].cause;
-  EXPECT_EQ(ReadFile(Card("ED64/gamedata/Mole.eep")), Pattern(2048, 4));
+  EXPECT_EQ(ReadFile(Gamedata("Mole.eep")), save);
 }
 
 TEST_F(CardLayoutsTest, EverDriveDeleteKeepsTheSaveThatAnotherRomOfTheSameNameOnTheCardStillUses) {
-  places.zipLayout = ZipLayout::kEverDrive;
-  std::filesystem::create_directories(Card("ED64/gamedata"));
-  Rom(places.zipDir + "Mole.z64", 2);
+  UseGamedataLayout();
+  const std::string save = Pattern(2048, 4);
+  PutOnCard("Mole", 2, "eep", save);
   Rom(Card("Other/MOLE.v64"), 2);  // the menu loads ED64/gamedata/Mole.eep for this one too
-  Save(Card("ED64/gamedata/Mole.eep"), Pattern(2048, 4));
 
   for (const std::vector<ZipFileToDelete>& files :
        {ZipFilesOfRom(places, places.zipDir + "Mole.z64"), ZipFilesToDeleteAll(places)}) {
@@ -211,14 +235,14 @@
   }
   EXPECT_TRUE(DeleteFromZipDisk(places, ZipFilesToDeleteAll(places), options.now).Ok());
   EXPECT_EQ(EntriesOf(places.zipDir), Names{});
-  EXPECT_EQ(ReadFile(Card("ED64/gamedata/Mole.eep")), Pattern(2048, 4));
+  EXPECT_EQ(ReadFile(Gamedata("Mole.eep")), save);
 
   // With the last ROM of that name gone from the card, its save goes too (kept at home first).
   Rom(places.zipDir + "Mole.z64", 2);
   std::filesystem::remove(Card("Other/MOLE.v64"));
   const std::vector<ZipFileToDelete> last = ZipFilesOfRom(places, places.zipDir + "Mole.z64");
   ASSERT_EQ(last.size(), 2u);
-  EXPECT_EQ(last[1].path, Card("ED64/gamedata/Mole.eep"));
+  EXPECT_EQ(last[1].path, Gamedata("Mole.eep"));
 }
 
 TEST_F(CardLayoutsTest, ASaveOfAnotherTypeThanTheGamesStaysWhereItIsAndIsToldWithBothFacts) {
